The mail store tests' send helper only warns when the draft is refused, and it doesn't look at the sender lookup's outcome, so a message that should not go out is still stored and column checks can pass. Refused sends should store nothing, and a failed read should not look like a missing row.

The comment above send promises that after a failure the caller's column checks fail on what was stored. That holds for a failed insert, but not for the steps before it. When check.ok is false, send prints check.message and then carries on to mailRowFor and sendMail with the same check.draft. The refused message therefore still reaches the table, and a test that compares only one or two columns can pass. The sender lookup is weaker still: sender.error is never read, and nothing asks whether the sender may send at all.

I want send to stop at the first refusal. It warns with the reason and returns an empty MailRow before anything is inserted. For the sender I use senderRefusal, which is empty when the sender may send, and I test sender.error beside it because I have not confirmed that the refusal text covers a database error. Changing send to return bool and wrapping its calls in QVERIFY would also work, but it touches every test that sends. Stopping early lets the existing checks on the stored row do the failing.

Take a draft for which checkMailDraft returns ok false. At present the warning appears, the row is inserted, and stored("COPIA") returns that row's text. With the early return nothing is inserted, so on a fresh database stored("COPIA") gives "<no row>" and the compare fails. For the default "ANA", assuming her seeded address is accepted as intended, the refusal is empty and the send proceeds as before. A failed sendMail needs no change: it already warns, and its row should be absent.

Since "<no row>" now also stands for a refused send, stored must not use it for a query that failed. A misspelled column such as stored("PARAX") probably gives an empty RecordSet today, and so "<no row>", which points at the insert instead of the SELECT. Checking rs.ok() first returns the driver's description in its own marker. The current tests should pin the accepted path, because their expected values stay the same.

@@ -111,18 +111,30 @@
     // sameMessageTwice reads through scalar instead. An empty result gives <no row>, so a missing
     // insert shows up as a failed compare with that text.
     RecordSet rs = m_ts->db().query(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM GRLAEVML"));
+    // A failed query, such as one naming an unknown column, says so instead of passing for a
+    // missing row.
+    if (!rs.ok())
+        return QStringLiteral("<query failed: ") + rs.error().description + QStringLiteral(">");
     return rs.eof() ? QStringLiteral("<no row>") : rs.textAt(0);
 }
 
 // Follows the send path: sender lookup, draft check, building the row with a fixed time at 37
 // seconds, then the insert. The row is built from check.draft, which carries the padding the check
-// applied. Failures only warn; the caller's column checks then fail on what was stored.
+// applied. A refused sender or draft warns and stores nothing, and a failed insert warns too, so
+// the caller's checks on the stored row then fail.
 MailRow TestMailStore::send(const MailDraft &d, const QString &matricula)
 {
     const MailSender sender = findSender(*m_ts, matricula);
+    const QString refusal = senderRefusal(sender);
+    if (sender.error || !refusal.isEmpty()) {
+        qWarning("%s", qPrintable(sender.error ? sender.error.description : refusal));
+        return {};
+    }
     const MailDraftCheck check = checkMailDraft(d, sender.email);
-    if (!check.ok)
+    if (!check.ok) {
         qWarning("%s", qPrintable(check.message));
+        return {};
+    }
     const MailRow row = mailRowFor(check.draft, sender, QDateTime(QDate(2026, 12, 13), QTime(9, 41, 37)));
     const DbError error = sendMail(*m_ts, row);
     if (error)
